The random SDO traffic test compares only node, object and value text of what SdoWitness finds. It cuts the request time off before comparing, never checks whether a value arrives as a number or as bytes, and leaves the handler's list of kept finished transfers unread. A value paired with the wrong request, or a history with a missing or misplaced entry, could pass unnoticed. Please have the test also check value type, request time, response time and response number of each reported value, and the kept history of every object, while the present comparisons stay.

The test draws fifteen thousand conversations, feeds their frames to SdoWitness and compares two lists of strings. The expected string is built while a conversation is drawn and holds the verb, the node, the object and the value. The string from the witness is cut at " asked" before it goes into the found list, so whatever follows that word never takes part in the comparison.

What is cut off matters most in interleaved traffic. Up to nine conversations are open at once and a node often comes back to the same object, so the handler has to pair each answer with the right request. If it took the time of an older request of the same object, the value would still be right and the present comparison would hold.

The second gap is the type of the value. The newValue signal promises a qlonglong for an expedited transfer and a QByteArray for a segmented one, and a host will probably treat the two differently. The expected text only contains the printed form. The third gap is the history that the handler gathers when setKeepFinishedTransfers is on: the test never turns it on, although this traffic, with many transfers on a limited set of objects, is a good source for it.

The expectation is a plain QString today, and that is the cause of all three gaps. A string made while a conversation is drawn cannot contain times or message numbers, because those depend on where the frames land after interleaving. The present number function gives them out only after interleave has finished, when nobody knows any longer which frame belongs to which conversation.

I therefore carry the expectation as data. A Finding holds an SDO::SDOEntryKey and an SDO::SDOEntryValue, the record the library itself uses for a finished transfer, so I need no parallel set of fields. A Conversation is its frames, its finding and the position of the frame whose time counts as the request time. A Traffic is the interleaved frames with the findings in the order in which the conversations end.

Numbering then has to move into interleave. When a frame is taken from its conversation, its number is the current count of placed frames plus one, and its time is that count multiplied by 30 ms. These are the same values that number assigns today from the index i. At that moment the conversation is at hand, so its first frame supplies reqMsgNumber, and its last frame supplies respTime and canMsgNumber.

The request time needs care. For an expedited transfer and a segmented write it is the time of the client's first frame, which is position 0. For a segmented read the library documents the time of the server's first answer, which is position 1 in the conversation. So segmentedRead sets mTimedBy to 1, and interleave counts the position down as frames are placed. Expecting the client's request there would contradict the documented contract.

Take a read by node 5 of object 0x200A that returns the byte 7, with the request as frame 11 and the answer as frame 14. Today the expectation is "read 5 200A:00 = 7", and a handler that reported the time of some earlier request would match it just as well. Afterwards there is also the line "read 5 200A:00 = 7 (qlonglong) asked 0.300 s, answered 0.390 s in frame 14", because frame 11 has the index 10 and frame 14 the index 13. A wrong request time changes that line and fails the comparison.

A segmented read shows the other case. If its request is frame 1, the server's first answer frame 4 and its last segment frame 20, the full line says asked 0.090 s and answered 0.570 s in frame 20, with QByteArray as the type. The short text, the bytes in upper-case hexadecimal, is what the present code expects as well.

The alternative would be to parse the words after " asked" that the witness gives. That would tie this test to how the witness formats times, and it still would not show the type of the value. Connecting to newValue directly gives all fields as the handler emits them. The comparison with the witness stays beside it, since it also catches any finding that is not a value. The list that the lambda fills is declared before the SdoWitness, so it outlives the connection.

I compare times as text with three decimals rather than as doubles. All frames lie at multiples of 30 ms, so three decimals represent each time and tell any two frames apart. A failure then shows a readable line at the index where the lists differ, which is much more useful than a bare false from comparing records.

For the history I walk through the expected findings in order and take the first value from the entry of the same object each time. This checks the order within each object without depending on the iteration order of the QHash. Afterwards no entry may have a value left, so a surplus or duplicated value fails too. If an entry runs out early, the message names the finding that is missing.

The kept record also has reqMsgNumber. For a download it is documented as the number of its own initiating request, so I compare it there. For an upload it is only the number held in the entry, which need not belong to that transfer, so I leave it out instead of asserting something the library does not promise. The signal carries no such number, hence the 0 in the record built from it.

The traffic itself must not change. The seed stays 301, and the draws keep their order: first the idle node, then index, kind and bytes, then the turn. So the same frames come out, and the check for more than 50000 of them still applies. Block transfers and aborts keep an invalid QVariant in their finding, and interleave skips them, just as the empty string is skipped now. What the test should pin down is the type, the times and the numbers for each reported value, and the complete history for each object.

@@ -3,8 +3,9 @@
  * SdoWitness reports exactly the values they transfer, in the order the conversations end, with no
  * protocol error. Conversations produces the frames of one conversation together with the finding
  * it should cause. interleave keeps at most one open conversation per node and advances a randomly
- * drawn one by one frame at a time. number then gives the frames their message numbers and 30 ms
- * timestamps before they are fed in order.
+ * drawn one by one frame at a time. It gives each frame its message number and 30 ms timestamp as
+ * it places it, and completes the findings with them. The frames are then fed in order, and the
+ * findings are compared with the words of SdoWitness, with newValue() and with the kept transfers.
  */
 #include "sdo/sdomessagehandler.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+/// A value that the handler has to report, and the object it belongs to.
+struct Finding
+{
+    SDO::SDOEntryKey object;
+    SDO::SDOEntryValue value;
+};
+
+/// One conversation as it is drawn: numbers and times are missing until interleave places the frames.
+struct Conversation
+{
+    Frames frames;
+    Finding finding; ///< without a value for block transfers and aborts
+    int timedBy = 0; ///< position of the frame whose time is reported as that of the request
+};
+
+/// Interleaved conversations, and what has to be found in them in the order in which they end.
+struct Traffic
+{
+    Frames frames;
+    QList<Finding> findings;
+};
+
 /// Makes conversations as CiA 301 draws them, for nodes 1 to 9, and knows what they transfer.
 class Conversations
 {
@@ -39,30 +62,31 @@
     // the order of the calls fixes the whole traffic for a given seed.
     quint32 upTo(quint32 largest) { return std::uniform_int_distribution<quint32>(0, largest)(mRandom); }
 
-    /// One transfer of any kind; \a value is what SdoWitness has to find, empty for block transfers and aborts.
-    Frames transfer(quint8 node, QString &value)
+    /// One transfer of any kind, with the finding that it has to cause; block transfers and aborts cause none.
+    Conversation transfer(quint8 node)
     {
         mNode = node;
         // Object 0x2000 to 0x2014 at subindex 0; segmented reads move theirs up by 0x1000.
         mIndex = quint16(0x2000 + upTo(20));
         mFrames.clear();
-        value.clear();
+        mFinding = Finding();
+        mTimedBy = 0;
         // Expedited writes and reads get two of the eight outcomes each; the other kinds get one
         // each. Case 7 is a read that the server answers with an abort, so it expects no finding.
         switch (upTo(7)) {
         case 0:
         case 1:
-            value = expeditedWrite();
+            expeditedWrite();
             break;
         case 2:
         case 3:
-            value = expeditedRead();
+            expeditedRead();
             break;
         case 4:
-            value = segmentedWrite();
+            segmentedWrite();
             break;
         case 5:
-            value = segmentedRead();
+            segmentedRead();
             break;
         case 6:
             blockWrite();
@@ -72,7 +96,7 @@
             server({0x80});
             break;
         }
-        return mFrames;
+        return {mFrames, mFinding, mTimedBy};
     }
 
 private:
@@ -113,30 +137,28 @@
             byte = char(upTo(255));
         return bytes;
     }
-    // For example, a read of 7 by node 5 from 0x200A gives "read 5 200A:00 = 7", the text the
-    // witness gives before " asked".
-    QString found(const char *verb, const QString &value) const
-    {
-        return QStringLiteral("%1 %2 %3:00 = %4")
-            .arg(QLatin1String(verb))
-            .arg(mNode)
-            .arg(QString::number(mIndex, 16).toUpper())
-            .arg(value);
-    }
-    QString expeditedWrite()
+    // The value has the type that newValue() promises: qlonglong for an expedited transfer,
+    // QByteArray for a segmented one.
+    void expect(const QVariant &value, bool wasSDOWrite)
+    {
+        mFinding.object = SDO::SDOEntryKey(mNode, mIndex, 0);
+        mFinding.value.value = value;
+        mFinding.value.wasSDOWrite = wasSDOWrite;
+    }
+    void expeditedWrite()
     {
         const QByteArray bytes = randomBytes(2);
         client({0x2B}, bytes);
         server({0x60});
         // Little-endian: the bytes 01 02 give 1 + 256 * 2 = 513.
-        return found("write", QString::number(quint8(bytes[0]) + 256 * quint8(bytes[1])));
-    }
-    QString expeditedRead()
+        expect(qlonglong(quint8(bytes[0]) + 256 * quint8(bytes[1])), true);
+    }
+    void expeditedRead()
     {
         const QByteArray bytes = randomBytes(1);
         client({0x40});
         server({0x4F}, bytes);
-        return found("read", QString::number(quint8(bytes[0])));
+        expect(qlonglong(quint8(bytes[0])), false);
     }
     /// Segments of \a value from the client or the server, each with the frame of the other side before or after it.
     void segments(const QByteArray &value, bool download)
@@ -156,7 +178,7 @@
                 add(0x580, QByteArray(1, char(0x20 | toggle)));
         }
     }
-    QString segmentedWrite()
+    void segmentedWrite()
     {
         // 5 to 45 bytes is always too long for an expedited transfer, and the size still fits the
         // one size byte.
@@ -164,17 +186,19 @@
         client({0x21}, QByteArray(1, char(value.size())));
         server({0x60});
         segments(value, true);
-        return found("write", QString::fromLatin1(value.toHex(' ').toUpper()));
-    }
-    QString segmentedRead()
-    {
+        expect(value, true);
+    }
+    void segmentedRead()
+    {
+        // The handler takes the time of the server's first answer for that of the request.
+        mTimedBy = 1;
         // Objects of their own: the request stays pending, and a later write of the object would be reported for it.
         mIndex = quint16(mIndex + 0x1000);
         const QByteArray value = randomBytes(int(5 + upTo(40)));
         client({0x40});
         server({0x41}, QByteArray(1, char(value.size())));
         segments(value, false);
-        return found("read", QString::fromLatin1(value.toHex(' ').toUpper()));
+        expect(value, false);
     }
     void blockWrite()
     {
@@ -194,68 +218,125 @@
     quint8 mNode = 0;
     quint16 mIndex = 0;
     Frames mFrames;
+    Finding mFinding;
+    int mTimedBy = 0;
 };
 
 /// Interleaves conversations of nine nodes; each node has one at a time. Frames are 30 ms apart, so no answer repeats another.
-Frames interleave(Conversations &make, int conversations, QStringList &values)
-{
-    QList<Frames> open;
-    QStringList openValues;
-    Frames traffic;
+Traffic interleave(Conversations &make, int conversations)
+{
+    QList<Conversation> open;
+    Traffic traffic;
     // The node list is never empty when a node is needed, since each open conversation holds a
     // different one of the nine nodes.
     while (conversations > 0 || !open.isEmpty()) {
         while (open.size() < 9 && conversations > 0) {
             QList<quint8> idle = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-            for (const Frames &running : std::as_const(open))
-                idle.removeOne(quint8(running.constFirst().mFrame.mIdentifier & 0x7F));
-            QString value;
-            open.append(make.transfer(idle.at(int(make.upTo(quint32(idle.size() - 1)))), value));
-            openValues.append(value);
+            for (const Conversation &running : std::as_const(open))
+                idle.removeOne(quint8(running.frames.constFirst().mFrame.mIdentifier & 0x7F));
+            open.append(make.transfer(idle.at(int(make.upTo(quint32(idle.size() - 1))))));
             --conversations;
         }
         // Frames within a conversation keep their order; only conversations of different nodes
         // interleave.
         const int turn = int(make.upTo(quint32(open.size() - 1)));
-        traffic.append(open[turn].takeFirst());
-        if (open.at(turn).isEmpty()) {
-            open.removeAt(turn);
-            const QString value = openValues.takeAt(turn);
+        Conversation &current = open[turn];
+        CAN::CanRxMessage message = current.frames.takeFirst();
+        message.mMessageNumber = quint32(traffic.frames.size() + 1);
+        message.mTimeStamp = CanTimeStamp::fromNSecs(traffic.frames.size() * 30000000LL);
+        traffic.frames.append(message);
+
+        SDO::SDOEntryValue &value = current.finding.value;
+        // Message numbers start at 1, so 0 marks a conversation whose first frame this is.
+        if (value.reqMsgNumber == 0)
+            value.reqMsgNumber = message.mMessageNumber;
+        if (current.timedBy-- == 0)
+            value.reqTime = message.mTimeStamp.toDouble();
+        if (current.frames.isEmpty()) {
+            value.respTime = message.mTimeStamp.toDouble();
+            value.canMsgNumber = message.mMessageNumber;
             // A value is expected when its conversation's last frame is placed, and block writes
             // and aborts add nothing.
-            if (!value.isEmpty())
-                values.append(value);
+            if (value.value.isValid())
+                traffic.findings.append(current.finding);
+            open.removeAt(turn);
         }
     }
     return traffic;
 }
 
-void number(Frames &traffic)
-{
-    for (int i = 0; i < traffic.size(); ++i) {
-        traffic[i].mMessageNumber = quint32(i + 1);
-        traffic[i].mTimeStamp = CanTimeStamp::fromNSecs(i * 30000000LL);
-    }
+/// The text that the witness gives before " asked": a read of 7 by node 5 from 0x200A is "read 5 200A:00 = 7".
+QString words(const Finding &finding)
+{
+    const QVariant &value = finding.value.value;
+    const bool segmented = value.userType() == QMetaType::QByteArray;
+    return QStringLiteral("%1 %2 %3:%4 = %5")
+        .arg(finding.value.wasSDOWrite ? QLatin1String("write") : QLatin1String("read"))
+        .arg(finding.object.node)
+        .arg(QString::number(finding.object.index, 16).toUpper())
+        .arg(int(finding.object.subindex), 2, 16, QLatin1Char('0'))
+        .arg(segmented ? QString::fromLatin1(value.toByteArray().toHex(' ').toUpper()) : value.toString());
 }
 
+/// All that newValue() tells: the words, the type of the value, both times and the number of the response.
+QString allWords(const Finding &finding)
+{
+    const SDO::SDOEntryValue &value = finding.value;
+    return words(finding)
+           + QStringLiteral(" (%1) asked %2 s, answered %3 s in frame %4")
+                 .arg(QLatin1String(value.value.typeName()))
+                 .arg(value.reqTime, 0, 'f', 3)
+                 .arg(value.respTime, 0, 'f', 3)
+                 .arg(value.canMsgNumber);
+}
+
 } // namespace
 
 void TestRandomTraffic::intactConversationsAreFoundCompletely()
 {
     Conversations make(301);
+    const Traffic traffic = interleave(make, 15000);
     QStringList expected;
-    Frames traffic = interleave(make, 15000, expected);
-    number(traffic);
+    QStringList expectedInFull;
+    for (const Finding &finding : traffic.findings) {
+        expected.append(words(finding));
+        expectedInFull.append(allWords(finding));
+    }
+
+    QStringList reported;
     SdoWitness sdo;
+    sdo.handler.setKeepFinishedTransfers(true);
+    connect(&sdo.handler, &SDOMessageHandler::newValue, &sdo,
+            [&reported](unsigned char node, unsigned short index, unsigned char subindex, const QVariant &value,
+                        double reqTime, double respTime, unsigned int canMsgNumber, bool wasSDOWrite) {
+                // The signal does not tell the number of the request, hence the 0.
+                const SDO::SDOEntryValue told{value, reqTime, respTime, canMsgNumber, 0, wasSDOWrite};
+                reported.append(allWords(Finding{SDO::SDOEntryKey(node, index, subindex), told}));
+            });
     QStringList found;
-    for (const CAN::CanRxMessage &message : std::as_const(traffic)) {
+    for (const CAN::CanRxMessage &message : traffic.frames) {
         const QString finding = sdo.feed(message);
         if (!finding.isEmpty())
             found.append(finding.section(QLatin1String(" asked"), 0, 0));
     }
-    QVERIFY(traffic.size() > 50000);
+    QVERIFY(traffic.frames.size() > 50000);
     QCOMPARE(found, expected);
+    QCOMPARE(reported, expectedInFull);
     QVERIFY(sdo.handler.protocolErrors().isEmpty());
+
+    // Each object's entry holds its values in the order in which the transfers finished, and no others.
+    QHash<SDO::SDOEntryKey, SDO::SDOEntry> entries = sdo.handler.foundSDOEntryList();
+    for (const Finding &finding : traffic.findings) {
+        QList<SDO::SDOEntryValue> &values = entries[finding.object].values;
+        QVERIFY2(!values.isEmpty(), qPrintable(allWords(finding)));
+        const Finding kept{finding.object, values.takeFirst()};
+        QCOMPARE(allWords(kept), allWords(finding));
+        // Of an upload the number is the one kept in the entry, which need not be that of its own request.
+        if (finding.value.wasSDOWrite)
+            QCOMPARE(kept.value.reqMsgNumber, finding.value.reqMsgNumber);
+    }
+    for (const SDO::SDOEntry &entry : std::as_const(entries))
+        QVERIFY(entry.values.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRandomTraffic)
